`mainTxHandle` and `ztk2xTxHandle` each carry their own copy of the rules for going through the explorer's list pages: how many pages to ask for, what an error status on a page means, and where to stop when the newest row the wallet already holds turns up. The copies have to agree, or the two kinds of history would be cut off or reported as incomplete differently. State these rules once, so that each handler shows only what is particular to it. Results, request order, request counts and failures must stay exactly as they are.

Both handlers have the same outer shape. Each builds a `Walk`, picks the channel, sets `found` to false, and loops while `page <= pageCount(request) && !found`. Each then fetches a page, calls `skipPage()` and continues if the status is not `kOk`, parses the body, and goes through the rows until `isLatest` matches. Only three things really differ: the request that gives the URL, the type of the page, and what happens to a row that is new to the wallet.

The duplicated part is the delicate part. The stop at `latestHash` decides which rows count as new, and `skipPage()` decides whether the result is marked as incomplete. If somebody changes one copy, for example the order of the status check and the parse, nothing forces the other copy to follow. The `found` flag adds to this, because it exists only to carry a `break` from the inner loop to the condition of the outer one, and it does so twice.

`Walk` is the natural home for these rules. It already owns the HTTP client, the request count, the skipped count and the collected list for one handler call, so the fact that the newest stored row has been met belongs beside them. To decide that, it needs the `ClientRequest`, which I keep as a reference in the same way as `clock_`. The reference is safe because the `Walk` is a local variable of a handler whose parameter is that request.

I give `Walk` two members. `wantsPage` answers the question that both loop conditions ask: is the page number within `pageCount`, and is the newest stored row still unmet? `newRows` fetches one list page from a URL and returns the rows that come before the newest stored one. A handler is then a loop over pages around a loop over new rows, and neither needs a flag of its own.

The alternative I considered is a single function that drives the whole walk and calls back for each row. It would remove the outer loop from the handlers as well, but the token handler has to end everything when a transaction comes back with a status other than 200 or 404. A callback would need a return value meaning "go on" or "stop", and the main handler would have to return "go on" for every row. Returning the rows keeps the existing `return walk.result()` in the token handler as it is, along with the long comment that explains it.

The two row types name their hash differently: `MainTxContent` has `hash()` and `Ztk2xTxContent` has `txHash()`. A small pair of overloads called `rowHash` hides that difference from the template. I keep using these accessors rather than the raw fields, because `MainTxContent::hash()` makes the shared marker hash of reward transactions unique, and the comparison with `latestHash` depends on that. `isLatest` keeps its body but moves above `Walk`, since an ordinary function used inside the template must be declared before it.

For a page with an error status, `newRows` starts from a default-constructed page and replaces it only when the status is `kOk`. Otherwise it calls `skipPage()` and the page stays empty. That is literally what the comment on `skipPage` says, that such a page is read as empty. No row can match in an empty page, so the walk moves on to the next page number, just as `continue` does today. A body that does not parse still throws out of the handler from the same call.

Take a main-chain request whose `latestHash` is B and a page that lists A, B and C. Today the loop compares A, collects it, compares B, sets `found` and breaks, so the list holds A alone after one request. With the new lines, `std::find_if` stops at B, the walk records that the newest stored row is met, and B and C are erased from the copied rows. The handler collects A, `wantsPage` is then false, and the result again holds A after one request.

Now take a request without a `latestHash` whose page is answered with status 500. A `ClientRequest` has a size of 100, so `pageCount` gives one page. Today the handler calls `skipPage()`, continues, and leaves the loop when `page` reaches 2, with nothing collected, one request counted and one page skipped. The new lines go through `skipPage()` once, return no rows, and leave the loop at the same value, so the three numbers are the same.

The token handler deserves a closer look, because it sends further requests while it goes through the rows. At present it compares one transfer, fetches its transaction, and then compares the next. Afterwards the whole page is compared first and the transactions are fetched next. Comparing hashes sends nothing, so the explorer still gets the same requests in the same order: the list page, then one request per new transfer, and none for the newest stored one. The early return on a failed transaction still ends the walk before the remaining rows are asked for.

There is a small cost: `newRows` copies the rows out of the page before it cuts them, where the present loops read them in place. With a page size of 100 rows, that is negligible beside an HTTP exchange. It also means the inner loop runs over a vector returned by value, which the range-based `for` keeps alive for the whole loop, so no handler has to hold the page object itself.

The signatures of the handlers do not change, so the updater that calls `apiHandle` is unaffected. Tests should pin down, for both types, that a matching `latestHash` in the middle of a page leaves out that row and everything after it, and that a match in the first row gives an empty list after a single request. A list page with an error status should give an empty list with a skipped count of one. For tokens, a 404 on a transaction should drop only that transfer, while a 500 should end the walk with the rows collected so far. Probably most of these cases are already covered, and they should pass without modification.

@@ -1,5 +1,6 @@
 #include "network/explorer/zor_scan_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,12 +35,22 @@
   return (request.size() + 99) / 100;
 }
 
+// The hash of the main-chain transaction a list row stands for.
+std::string rowHash(const MainTxContent& tx) { return tx.hash(); }
+std::string rowHash(const Ztk2xTxContent& transfer) { return transfer.txHash(); }
+
+bool isLatest(const std::string& id, const ClientRequest& request) {
+  return request.latestHash() && id == *request.latestHash();
+}
+
 // One handler call: its own HTTP client (closed however the call ends), the
-// headers of every request, the request count and the collected list.
+// headers of every request, the request count, the collected list and whether
+// the newest row the wallet holds was met. `request` must outlive it.
 class Walk {
  public:
-  explicit Walk(const Clock& clock)
+  Walk(const Clock& clock, const ClientRequest& request)
       : clock_(clock),
+        request_(request),
         start_(clock()),
         http_(chain::HttpClient::create()),
         headers_{{"Content-type", "application/json"}, {"User-Agent", getUserAgent()}} {}
@@ -58,6 +69,30 @@
   // history is not taken for a whole one. A transfer whose transaction the
   // explorer failed to give counts the same.
   void skipPage() { ++skippedPages_; }
+
+  // Whether the list page of this number is still to be read: the request
+  // covers it and the newest row the wallet holds was not met before it.
+  bool wantsPage(int page) const { return page <= pageCount(request_) && !metLatest_; }
+
+  // Fetches one list page and returns its rows down to the newest one the
+  // wallet holds, that one left out; no rows for a skipped page.
+  template <class Page>
+  auto newRows(const std::string& url) {
+    const chain::HttpResponse response = get(url);
+    Page page;
+    if (response.status == kOk) {
+      page = Page::fromJson(json::parse<Json>(response.body));
+    } else {
+      skipPage();
+    }
+    auto rows = page.content();
+    const auto latest = std::find_if(rows.begin(), rows.end(), [this](const auto& row) {
+      return isLatest(rowHash(row), request_);
+    });
+    metLatest_ = latest != rows.end();
+    rows.erase(latest, rows.end());
+    return rows;
+  }
 
   Json result() const {
     using std::chrono::duration_cast;
@@ -78,6 +113,8 @@
 
  private:
   const Clock& clock_;
+  const ClientRequest& request_;
+  bool metLatest_ = false;
   std::chrono::system_clock::time_point start_;
   std::shared_ptr<chain::HttpClient> http_;
   chain::HttpHeaders headers_;
@@ -85,10 +122,6 @@
   int skippedPages_ = 0;
   std::vector<MainTxContent> txs_;
 };
-
-bool isLatest(const std::string& id, const ClientRequest& request) {
-  return request.latestHash() && id == *request.latestHash();
-}
 
 }  // namespace
 
@@ -111,47 +144,23 @@
 }
 
 Json ZorScanClient::mainTxHandle(bool isTestNet, const ClientRequest& request) const {
-  Walk walk(clock_);
+  Walk walk(clock_, request);
   const NetworkChannel channel = channelOf(isTestNet);
-  bool found = false;
-  for (int page = 1; page <= pageCount(request) && !found; ++page) {
-    chain::HttpResponse response = walk.get(MainTxsRequest(request.zorId(), page).toRequestUrl(channel));
-    if (response.status != kOk) {
-      walk.skipPage();
-      continue;
-    }
-    MainTxsResponse txs = MainTxsResponse::fromJson(json::parse<Json>(response.body));
-    for (const MainTxContent& tx : txs.content()) {
-      if (isLatest(tx.hash(), request)) {
-        found = true;
-        break;
-      }
-      walk.collect(tx);
-    }
+  for (int page = 1; walk.wantsPage(page); ++page) {
+    const std::string url = MainTxsRequest(request.zorId(), page).toRequestUrl(channel);
+    for (const MainTxContent& tx : walk.newRows<MainTxsResponse>(url)) walk.collect(tx);
   }
   return walk.result();
 }
 
 Json ZorScanClient::ztk2xTxHandle(const ClientRequest& request, bool isTestNet) const {
-  Walk walk(clock_);
+  Walk walk(clock_, request);
   const NetworkChannel channel = channelOf(isTestNet);
   const std::string ztkAddress = request.ztkAddress().value_or("");
-  bool found = false;
-  for (int page = 1; page <= pageCount(request) && !found; ++page) {
-    chain::HttpResponse response =
-        walk.get(Ztk2xTxsRequest(page, ztkAddress, request.zorId()).toRequestUrl(channel));
-    if (response.status != kOk) {
-      walk.skipPage();
-      continue;
-    }
-    Ztk2xTxsResponse transfers = Ztk2xTxsResponse::fromJson(json::parse<Json>(response.body));
-    for (const Ztk2xTxContent& transfer : transfers.content()) {
-      const std::string txId = transfer.txHash();
-      if (isLatest(txId, request)) {
-        found = true;
-        break;
-      }
-      chain::HttpResponse tx = walk.get(MainTxRequest(txId).toRequestUrl(channel));
+  for (int page = 1; walk.wantsPage(page); ++page) {
+    const std::string url = Ztk2xTxsRequest(page, ztkAddress, request.zorId()).toRequestUrl(channel);
+    for (const Ztk2xTxContent& transfer : walk.newRows<Ztk2xTxsResponse>(url)) {
+      chain::HttpResponse tx = walk.get(MainTxRequest(rowHash(transfer)).toRequestUrl(channel));
       if (tx.status == kNotFound) continue;  // a transaction the explorer does not know
       if (tx.status != kOk) {
         // One it failed to give may come next time. Left out of a history
